Setting up a test installation can go wrong on disk without the test learning of it. A folder that cannot be made is passed over, as is a target folder whose absolute path cannot be determined. A small file or the config.ini can count as written although its bytes never reached the disk. Rewriting the campaign data through the fixture does report failure, but the reason is lost.

These failures should make the set-up fail at the point where they happen and say why, so that a full disk or a blocked path does not surface later as a puzzling game failure.

WriteTestInstallation promises either an installation that lies on disk or null with a reason, and the present lines do not fully keep that promise. Three kinds of result go unexamined. The std::error_code that fs::absolute and both fs::create_directories calls fill in is never read. The state of each output stream is tested before its buffer has been flushed. And WriteData collects a reason in a local variable that disappears when the function returns.

The stream check is the least obvious of these. A std::ofstream normally holds a short write in its buffer, so out.good() straight after out.write says only that the buffer took the bytes. The real write happens when the destructor closes the file, and a destructor has no way to report failure. Take a 300-byte file on a full disk. Today the write fills the buffer, good() is true, placed becomes true, and an empty file is left behind with no complaint. If the stream is closed first, the failed flush sets failbit, good() is false, and the existing branch reports "cannot write " with the path. The same reasoning applies to config.ini, whose text is probably short enough to stay in the buffer too.

The folder errors matter most for folders that hold no files. If a folder is missing and a file belongs in it, opening that file fails anyway and the caller at least hears about the file. A folder listed only for its own sake has no such second check. Suppose installation->folders() contains "SAVE" and a regular file of that name already stands in the root. Today create_directories sets the error, the loop goes on, and the caller may receive an installation without its folder. With the error examined, the function returns null and the reason reads "cannot make folder ", then the path and the system's own text, such as "Not a directory".

The result of fs::absolute deserves its own check, because the overload that takes an error code returns an empty path when it fails. With an empty root, root / name is simply the relative name, so the files would land in whatever working folder the test process has. That is worse than a plain failure, so I stop there before anything is created.

Folder creation happens in two places with the same handling, so I put it in a small local lambda that fills failure and answers whether the folder is there. I considered the overloads of create_directories that throw, which would be shorter. But this function already reports through a null result and a failure string, and an exception would pass by callers that only test for null. The error code also costs nothing on success: create_directories does not treat a folder that already exists as an error, so filling the same folder twice keeps working.

For the streams I close explicitly and keep the good() test, rather than calling flush. Closing covers the flush and also any error the close itself reports. A stream that never opened already has failbit set, and close leaves it set, so that case still ends in the same message. The failure pointer may be null, so each new report tests it first, as the existing ones do.

In WriteData I store the reason in failure_, since the fixture already offers failure() to its callers and the bool result can stay as it is. The mission smoke tests, for example, only test that bool. I leave ok_ alone, because the application is still usable after a failed rewrite. The consequence is that failure() can now be non-empty while ok() is true, and a later successful rewrite does not clear it, so the returned bool remains the thing to test. Callers will notice one more difference: when a file's parent folder cannot be made, the message names the folder and the cause instead of the file.

A test should put a regular file where a folder has to go and expect null with a reason that names that path, and repeat the call with a null failure pointer. On Linux, a config.ini that is a symbolic link to /dev/full should exercise the late write error: it should give null and "cannot write config.ini", where today the call probably succeeds. An ordinary call made twice into one folder should still return the installation both times.

@@ -71,10 +71,25 @@
   namespace fs = std::filesystem;
   std::error_code error;
   const fs::path root = fs::absolute(folder, error);
-  for (const std::string& sub : installation->folders()) fs::create_directories(root / sub, error);
+  if (error) {
+    // The path is empty then, and the files would land in the working folder.
+    if (failure != nullptr) *failure = "cannot resolve " + folder + ": " + error.message();
+    return nullptr;
+  }
+  // A folder that is there already is no error.
+  const auto make_folder = [failure](const fs::path& path) {
+    std::error_code why;
+    fs::create_directories(path, why);
+    if (why && failure != nullptr) *failure = "cannot make folder " + path.string() + ": " + why.message();
+    return !why;
+  };
+  // Checked here, because no file's own write would show that an empty folder is missing.
+  for (const std::string& sub : installation->folders()) {
+    if (!make_folder(root / sub)) return nullptr;
+  }
   for (const auto& [name, bytes] : installation->files()) {
     const fs::path path = root / name;
-    fs::create_directories(path.parent_path(), error);
+    if (!make_folder(path.parent_path())) return nullptr;
     // The libraries of megabytes are linked; the small files are written, more quickly than a link is made.
     bool placed = false;
     if (installation->Library(name) != nullptr) {
@@ -82,6 +97,9 @@
     } else {
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+      // Closed before the check: a small file may still lie in the stream's buffer, and the destructor
+      // would not tell that writing it out failed.
+      out.close();
       placed = out.good();
     }
     if (!placed) {
@@ -91,6 +109,8 @@
   }
   std::ofstream config(root / install::kConfigFileName, std::ios::trunc);
   config << install::ConfigText(root.string());
+  // As for the small files: only a closed file is known to be written.
+  config.close();
   if (!config.good()) {
     if (failure != nullptr) *failure = "cannot write config.ini";
     return nullptr;
@@ -134,10 +154,16 @@
   if (ok_) toolkit_.toolkit().startup_assets = previous_assets_;
 }
 
+// A failure leaves its reason in failure_ but ok_ as it was: the application can still be used. A later
+// success does not clear the reason, so the answer is what tells whether the files were written.
 bool SimInstallFixture::WriteData(const install::CampaignData& data) {
   std::string why;
-  return install::SyntheticRelease::WriteFiles(std::filesystem::absolute(install_),
-                                               install::SyntheticCampaignFiles(data), &why) == 1;
+  if (install::SyntheticRelease::WriteFiles(std::filesystem::absolute(install_),
+                                            install::SyntheticCampaignFiles(data), &why) == 1) {
+    return true;
+  }
+  failure_ = "cannot write the campaign data: " + why;
+  return false;
 }
 
 void SimInstallFixture::Frame() {
